BuildPrdnRun does too much in one function. The callback that fills the run looks up bills, adds up requirements, adds rows for materials that were not issued, collects product names and writes Prdn2, all inline and through local containers. PrdnLine also serves both as a material row and as a receipt that fills only three of its fields. Please separate these jobs and give receipts and materials their own types, so that the requirement rules can be read and changed on their own. The contents of Prdn1 and Prdn2, the progress calls and the reported failures must stay as they are.

The callback inside BuildPrdnRun currently does several jobs in a row. Once the receipts are read back, it finds and caches the bill of each product, scales the bill's lines to the received quantity, adds the needs to the material rows, creates rows for materials that were not issued, fetches product names and builds the flat value list for Prdn2. The only things separating these jobs are comments and local variables, so a reader has to hold bills, firstRowOf and issues in mind together to follow any one rule.

The second awkwardness is PrdnLine. Its own comment says it is used in two ways: as a material row on its way to Prdn2, and as a receipt that fills only id1, prdId and qty. The compiler therefore accepts code that reads opStk or bomQty from a receipt, where both are always 0. The field id1 also means two things: for a receipt it is the receipt's own number, and for a material it is the number of the last receipt that required it.

I start with the types. PrdnMaterial keeps all the fields of the old struct, and PrdnReceipt has just id1, prdId and qty. firstIssues then returns materials and writtenReceipts returns receipts, so each signature says what it hands over. The Prdn prefix is deliberate: a bare name such as Receipt could clash with a type from one of the included headers, and an ambiguity between the unnamed namespace and hal would stop the build.

The bill look-up becomes a small class, PrdnBills, which owns the BillFinder and the hash of quantities by product. Its member function of returns a pointer to the quantities, or nullptr after a failure. A product without a bill is still remembered as a default BillQuantities, whose found is false, so its further receipts cost no new read. A plain function would need the finder and the hash passed in on every call, and that would leave the state in the callback where it is now.

Failure handling needs care here. The present code reads the bill into a separate WriteResult named error and passes only error.error on to rst. Handing rst straight to billQuantities would be shorter, but WriteResult can also carry a report of its own, and that report would then reach the user where it does not today. Because reported failures must not change, I keep the separate result and the same fail call. A failed look-up by the finder likewise still passes on finder_.error().

The adding up goes into PrdnMaterials. It starts from the first issues, keeps an index from material id to row, and offers require for one receipt and its bill. The test on found and outQty moves into require, because outQty is the divisor there and the guard belongs beside the division. A bill with zero output is still passed over exactly like a missing one, and the callback no longer needs to know why a receipt requires no material.

Rows for materials that were not issued are created in a private rowOf. Such a row keeps today's values: the start date, a docNo of one blank, and zero for qty, rate and opStk. The function returns a reference into rows_, which stays good only until another row is added. That is safe because require uses the reference for the current bill line before it asks for the next one. The index itself still stores positions instead of pointers, for the same reason as today.

One side effect goes away. At present the callback changes the captured issues list, both by adding to bomQty and by appending rows. With the new class it works on its own copy, so the list that BuildPrdnRun prepared stays as it was after the stock was filled in. The callback is probably run just once per build, so this does not change a result. It does mean the callback no longer depends on being run only once for its sums to be right, and QList's implicit sharing keeps the copy cheap.

Take a bill that makes 10 of a product from 3 of a material, with receipt 1 of 50 and receipt 4 of 20. Under the present lines the needs are 50 * 3 / 10 = 15 and 20 * 3 / 10 = 6, so the material's row ends with a bomQty of 21 and an id1 of 4. Under the new lines require computes the same two needs in the same order, adds them to the same row and overwrites id1 in the same way, which again gives 21 and 4.

Now suppose that material was never issued and c.from is the first of April. Today receipt 1 finds no entry in firstRowOf, appends a row dated the first of April with docNo " ", and receipt 4 finds that row again. In the new code rowOf appends the row for receipt 1 and returns the same one for receipt 4. Prdn2 gets one row in both cases, with qty, rate and opStk at 0 and BOMQty at 21.

The last piece, writing Prdn2, becomes writeMaterials, placed beside the other helpers. It keeps the condition that only rows with a positive bomQty are named and written, and it keeps the order: first issues in their order, then added materials in the order the receipts reached them. It also still skips insertRows when no row is left. The comment on kPrdn2Columns, which says that BuildPrdnRun must push the eleven values, has to name writeMaterials instead.

What is left in the callback is a short loop: get the bill, stop if there is none because of a failure, add the requirement, report progress. Progress is still called for every receipt, including one without a bill, with r + 1 and total. After a failed bill read the function still returns before that receipt's progress call and before anything goes into Prdn2. The comment above BuildPrdnRun says that receipts add their requirements to the issues in memory, so it must be reworded.

I considered moving the whole calculation into SQL, since the receipts are already copied that way. That would have to restate the rule by which BillFinder picks a bill, and the bill logic belongs to the production code. It would also make per-receipt progress impossible. I also considered only cutting the callback into lambdas, but they would share the same captured variables, so the coupling would remain.

Nothing outside needs to follow: BuildPrdnRun keeps its signature, and the report window, the benchmark and the existing tests call it as before. Those tests should pass unchanged. A good test of this work uses two receipts that share a material, one material that was not issued, one product without a bill and one bill with zero output, then checks BOMQty, Id1 and the row order in Prdn2 and the count of progress calls.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The rows are handed to insertRows as one flat list, so BuildPrdnRun has to push eleven values
+// The rows are handed to insertRows as one flat list, so writeMaterials has to push eleven values
 // per row in exactly this order.
 const QStringList kPrdn2Columns = {
     QStringLiteral("ReportId"), QStringLiteral("Id1"),   QStringLiteral("DocDate"),
@@ -38,9 +38,16 @@
 
 constexpr int kBomReceiptKind = 182;
 
-// Used in two ways: as a material row on its way to Prdn2, and as a receipt read back from Prdn1,
-// which fills only id1, prdId and qty.
-struct PrdnLine {
+// A receipt of the run, read back from Prdn1.
+struct PrdnReceipt {
+    long long id1 = 0;
+    long long prdId = 0;
+    double qty = 0;
+};
+
+// A material on its way to Prdn2: its first issue of the period, or a row added for a material
+// that a bill requires and that was not issued. id1 names the last receipt that required it.
+struct PrdnMaterial {
     long long id1 = 0;
     QDate date;
     QString docNo;
@@ -78,7 +85,7 @@
 
 // The first issue of each material in the period, in date order: the one
 // row of the material a requirement can reach.
-QList<PrdnLine> firstIssues(const Session& s, const ProductionChoice& c, WriteResult& st) {
+QList<PrdnMaterial> firstIssues(const Session& s, const ProductionChoice& c, WriteResult& st) {
     QVariantList values;
     const QString sql =
         QStringLiteral(
@@ -87,7 +94,7 @@
         productionWhere(s, c, false, QStringLiteral("SP"), QStringLiteral("SPDet"), values) +
         QStringLiteral(" ORDER BY SP.DocDate, SP.SPId, SPDet.SPDetId");
     RawRows q(s.cnDat, sql, values);
-    QList<PrdnLine> out;
+    QList<PrdnMaterial> out;
     QSet<long long> seen;
     while (q.next()) {
         const long long prdId = q.int64(3);
@@ -95,7 +102,7 @@
         // Later issues are skipped, and their quantities are not added to it.
         if (seen.contains(prdId)) continue;
         seen.insert(prdId);
-        PrdnLine l;
+        PrdnMaterial l;
         l.date = QDate::fromString(q.text(0), Qt::ISODate);
         l.docNo = (q.text(1) + q.text(2)).trimmed();
         l.prdId = prdId;
@@ -145,23 +152,126 @@
 }
 
 // The receipts of a run as the requirements take them, in Id1 order.
-QList<PrdnLine> writtenReceipts(const QSqlDatabase& cnWork, long long run, int count,
-                                WriteResult& st) {
+QList<PrdnReceipt> writtenReceipts(const QSqlDatabase& cnWork, long long run, int count,
+                                   WriteResult& st) {
     // Id1 runs from 1 to count without gaps, so each row goes straight to place Id1 - 1 and the
     // query needs no ORDER BY.
-    QList<PrdnLine> out(count);
+    QList<PrdnReceipt> out(count);
     RawRows q(cnWork, QStringLiteral("SELECT Id1, PrdId, Qty FROM Prdn1 WHERE ReportId = ?"),
               {run});
     while (q.next()) {
         const long long id1 = q.int64(0);
         if (id1 < 1 || id1 > count) continue;  // numbered by the insert: never
-        PrdnLine& l = out[id1 - 1];
+        PrdnReceipt& l = out[id1 - 1];
         l.id1 = id1;
         l.prdId = q.int64(1);
         l.qty = q.real(2);
     }
     if (!q.ok()) st.fail(q.error());
     return out;
+}
+
+// The bills in force on one date, each product's looked up and read once. A product without a
+// bill is remembered too, as a default entry, so its further receipts cost no more reads.
+class PrdnBills {
+  public:
+    PrdnBills(const Session& s, const QDate& date) : s_(s), finder_(s, date) {}
+
+    // The bill of the product, good until the next call; nullptr after a failure, which is in st.
+    const production::BillQuantities* of(long long prdId, WriteResult& st) {
+        auto bill = bills_.constFind(prdId);
+        if (bill == bills_.cend()) {
+            const long long bomId = finder_.billOf(prdId);
+            if (finder_.failed()) {
+                st.fail(finder_.error());
+                return nullptr;
+            }
+            // A WriteResult tests true as long as nothing has failed, so !error below is the
+            // failure case.
+            WriteResult error;
+            production::BillQuantities q;
+            if (bomId != 0) q = production::billQuantities(s_.cnMst, bomId, error);
+            if (!error) {
+                st.fail(error.error);
+                return nullptr;
+            }
+            bill = bills_.insert(prdId, q);
+        }
+        return &*bill;
+    }
+
+  private:
+    const Session& s_;
+    production::BillFinder finder_;
+    QHash<long long, production::BillQuantities> bills_;  // by product
+};
+
+// The materials of a run, one row each: the first issues, then the materials that a bill requires
+// and that were not issued. The requirements of the receipts are added up here.
+class PrdnMaterials {
+  public:
+    // `start` dates the rows added for materials that were not issued.
+    PrdnMaterials(const QList<PrdnMaterial>& issues, const QDate& start)
+        : rows_(issues), start_(start) {
+        // firstIssues gives one row per material, so no id overwrites another.
+        for (int i = 0; i < rows_.size(); ++i) indexOf_.insert(rows_.at(i).prdId, i);
+    }
+
+    // Adds what the receipt requires by the bill of its product. outQty is the divisor below, so
+    // a bill with zero output is passed over like a missing one: the receipt stays in Prdn1 but
+    // requires no material.
+    void require(const PrdnReceipt& receipt, const production::BillQuantities& bill) {
+        if (!bill.found || bill.outQty == 0.0) return;
+        for (const production::BillQuantities::Row& line : bill.rows) {
+            PrdnMaterial& row = rowOf(line.prdId);
+            // The bill's line scaled to the quantity received: 50 received on a bill that makes
+            // 10 from 3 of the material needs 50 * 3 / 10 = 15.
+            // The need adds up while id1 is overwritten: receipts 1 and 4 needing 15 and 5 leave
+            // a bomQty of 20 and an id1 of 4.
+            row.bomQty += receipt.qty * line.qty / bill.outQty;
+            row.id1 = receipt.id1;
+        }
+    }
+
+    const QList<PrdnMaterial>& rows() const { return rows_; }
+
+  private:
+    // The material's row, added when it has none; good until the next row is added.
+    PrdnMaterial& rowOf(long long prdId) {
+        auto index = indexOf_.constFind(prdId);
+        if (index == indexOf_.cend()) {
+            PrdnMaterial added;
+            added.date = start_;
+            added.docNo = QStringLiteral(" ");
+            added.prdId = prdId;
+            index = indexOf_.insert(prdId, int(rows_.size()));
+            rows_ << added;
+        }
+        return rows_[*index];
+    }
+
+    QList<PrdnMaterial> rows_;
+    QDate start_;
+    // Material -> index in rows_; no pointers, because rows_ grows and may move its rows.
+    QHash<long long, int> indexOf_;
+};
+
+// Writes the materials that a receipt required into Prdn2 under `run`, in their order.
+void writeMaterials(RowWriter& w, const Session& s, long long run,
+                    const QList<PrdnMaterial>& materials, WriteResult& st) {
+    // Each material's name once, and only for the rows written below. A product not found is
+    // written with an empty name.
+    QList<long long> named;
+    for (const PrdnMaterial& l : materials)
+        if (l.bomQty > 0) named << l.prdId;
+    const QHash<long long, QString> names = ProductNamesById(s.cnMst, named);
+    QVariantList rows;
+    for (const PrdnMaterial& l : materials) {
+        if (l.bomQty <= 0) continue;
+        rows << run << l.id1 << stock::isoDate(l.date) << l.docNo << l.prdId
+             << names.value(l.prdId) << l.qty << l.rate << l.opStk << l.opStk << l.bomQty;
+    }
+    if (!rows.isEmpty()) w.insertRows(kPrdn2Table.table, kPrdn2Columns, rows, st);
 }
 
 QString companyFormula(const QString& name, const QString& value) {
@@ -185,12 +295,12 @@
 }
 
 // Issues and stock are read before the run is replaced, so a failure there returns with the
-// previous run untouched. The issues then stay in memory to the end, because the receipts add
-// their requirements to them.
+// previous run untouched. The issues are then the rows that the requirements of the receipts
+// start from.
 WriteResult BuildPrdnRun(const Session& s, const ProductionChoice& c, long long& runId,
                          const RunProgress& progress) {
     WriteResult st;
-    QList<PrdnLine> issues = firstIssues(s, c, st);
+    QList<PrdnMaterial> issues = firstIssues(s, c, st);
     if (!st) return st;
     // Without issues there is no stock to look up. Rows added later for materials that were not
     // issued keep an opStk of 0.
@@ -201,7 +311,7 @@
         if (!st) {
             return st;
         }
-        for (PrdnLine& l : issues) l.opStk = stock.value(l.prdId);
+        for (PrdnMaterial& l : issues) l.opStk = stock.value(l.prdId);
     }
 
     // The receipts go into Prdn1 inside the run's transaction; their
@@ -214,76 +324,18 @@
             if (runId != 0 && !DeleteRunRows(w, kPrdn2Table, runId, rst)) return;
             int total = 0;
             if (!writeReceipts(w, s, c, run, &total, rst)) return;
-            const QList<PrdnLine> receipts = writtenReceipts(s.cnWork, run, total, rst);
+            const QList<PrdnReceipt> receipts = writtenReceipts(s.cnWork, run, total, rst);
             if (!rst) return;
 
-            production::BillFinder finder(s, c.from);
-            // Each product's bill is looked up once. A product without a bill is remembered too,
-            // as a default entry, so its further receipts cost no more reads.
-            QHash<long long, production::BillQuantities> bills;  // by product
-            QHash<long long, int> firstRowOf;                    // material -> index in issues
-            // firstIssues gives one row per material, so no id overwrites another. Indexes are
-            // kept rather than pointers because issues grows below and may move its rows.
-            for (int i = 0; i < issues.size(); ++i) firstRowOf.insert(issues[i].prdId, i);
+            PrdnBills bills(s, c.from);
+            PrdnMaterials materials(issues, c.from);
             for (int r = 0; r < receipts.size(); ++r) {
-                const PrdnLine& receipt = receipts[r];
-                auto bill = bills.find(receipt.prdId);
-                if (bill == bills.end()) {
-                    const long long bomId = finder.billOf(receipt.prdId);
-                    if (finder.failed()) {
-                        rst.fail(finder.error());
-                        return;
-                    }
-                    // A WriteResult tests true as long as nothing has failed, so !error below is
-                    // the failure case.
-                    WriteResult error;
-                    production::BillQuantities q;
-                    if (bomId != 0) q = production::billQuantities(s.cnMst, bomId, error);
-                    if (!error) {
-                        rst.fail(error.error);
-                        return;
-                    }
-                    bill = bills.insert(receipt.prdId, q);
-                }
-                // outQty is the divisor below, so a bill with zero output is passed over like a
-                // missing one. The receipt stays in Prdn1 but requires no material.
-                if (bill->found && bill->outQty != 0.0) {
-                    for (const production::BillQuantities::Row& line : bill->rows) {
-                        // The bill's line scaled to the quantity received: 50 received on a bill
-                        // that makes 10 from 3 of the material needs 50 * 3 / 10 = 15.
-                        const double need = receipt.qty * line.qty / bill->outQty;
-                        auto first = firstRowOf.constFind(line.prdId);
-                        if (first == firstRowOf.cend()) {
-                            PrdnLine added;
-                            added.date = c.from;
-                            added.docNo = QStringLiteral(" ");
-                            added.prdId = line.prdId;
-                            first = firstRowOf.insert(line.prdId, int(issues.size()));
-                            issues << added;
-                        }
-                        // The need adds up while id1 is overwritten: receipts 1 and 4 needing 15
-                        // and 5 leave a bomQty of 20 and an id1 of 4.
-                        issues[*first].bomQty += need;
-                        issues[*first].id1 = receipt.id1;
-                    }
-                }
+                const production::BillQuantities* bill = bills.of(receipts[r].prdId, rst);
+                if (bill == nullptr) return;
+                materials.require(receipts[r], *bill);
                 if (progress) progress(r + 1, total);
             }
-
-            // Each material's name once.
-            QList<long long> named;
-            // Uses the same limit as the loop that writes the rows, so names are asked for just
-            // those materials. A product not found is written with an empty name.
-            for (const PrdnLine& l : issues)
-                if (l.bomQty > 0) named << l.prdId;
-            const QHash<long long, QString> names = ProductNamesById(s.cnMst, named);
-            QVariantList rows;
-            for (const PrdnLine& l : issues) {
-                if (l.bomQty <= 0) continue;
-                rows << run << l.id1 << stock::isoDate(l.date) << l.docNo << l.prdId
-                     << names.value(l.prdId) << l.qty << l.rate << l.opStk << l.opStk << l.bomQty;
-            }
-            if (!rows.isEmpty()) w.insertRows(kPrdn2Table.table, kPrdn2Columns, rows, rst);
+            writeMaterials(w, s, run, materials.rows(), rst);
         });
     return st;
 }
